The arc checks of the DIN/ISO import tests compare only the raw radius, start angle and sweep of a record. None of them shows that an arc reaches its programmed end about the right centre. Radius arcs are tried only clockwise, and the flattening test uses one counter-clockwise half circle that would pass even if the points ran along the other side. Please extend the arc tests so that they cover centres, ends and turning direction, arcs that follow one another, both signs of R in both directions, and unreadable or absurd centre words. Existing checks must stay.

An arc record holds a radius, a start angle and a sweep, and no point at all. The present table in `ArcsByCentreAndByRadius` compares exactly these three numbers. For the row with R-10 it expects radius 10, start 4π/3 and sweep -5π/3, while the centre (5, 8.66) appears only in the comment above the table. If somebody writes a new row with a consistent-looking but wrong angle, nothing in the test relates it to the programmed end point.

The flattening test has a sharper gap. It imports a G3 from (10, 0) to (-10, 0) about the origin and checks that each point lies 10 from the origin and that the last point is (-10, 0). A point such as (0, -10) also lies 10 from the origin, so a flattening that ran through the lower half would satisfy all of these checks. The direction of the arc is therefore not tested there.

The missing piece is the position. An arc starts at the point that the records before it have reached, and its start angle is measured from the centre to that point. So I can follow the records, step back one radius along the start angle to get the centre, and then go forward to start plus sweep to get the end. I put this into `TraceArcs` and compare its result in `ExpectArcs`.

I considered calling the import's own arc writers and reading positions from the reader state instead. That would only show what the reader believes, because X and Y in the state come from the program text. Following the written records shows what a drawing would contain, and that is what matters to the user of the import.

Take "G1 X0 Y0 Z0" and then "G2 X10 Y0 R-10". Today the test compares 10, 4π/3 and -5π/3 and stops there. With the tracing, the start (0, 0) minus 10 times the direction at 240 degrees gives the centre (5, 8.66). The end angle is then -60 degrees, which leads to (10, 0). Both points are now checked as well as the three raw values, whose tolerances I leave as they are.

The existing rows of that table keep their programs and options and gain the expected centre and end. I add an arc whose centre (20, 30) is off both axes, once with absolute and once with relative I and J, because many of the present rows keep the centre on the X axis, where a mix-up of I and J is harder to notice. One more row reads the first half circle in 3D, where the header describes the same op 13 record.

The radius form needs its own table. Both present radius rows are G2, so G3 with R is not covered here. A chord of 10 with a radius of 10 has two possible centres, 8.66 to either side, and the direction together with the sign of R chooses between them. The four combinations give sweeps of plus or minus π/3 and plus or minus 5π/3, and the tracing tells the centres apart.

In this table I deliberately do not compare the raw start angle. Angles that differ by a full turn describe the same direction, and which of them the reader writes for a G3 by radius is something the present rows do not settle. The traced centre pins the direction without depending on that choice. The sweep is still compared directly, because there a full turn makes a real difference.

Sequences of arcs matter because each arc depends on where the previous one ended. Four quarters round the origin start in four different directions, and in both turning senses they must come back to (10, 0). A second program alternates between R and I/J, so it also covers the rule that the last centre word decides the form. I chose neighbouring arcs that differ in radius or start angle, because the import leaves out a move equal to the last one written and I do not want to test that rule by accident.

The test for arcs without a usable centre checks the record count and the op of the remaining record, but not its position. If the G1 point were lost and a point at the arc's end were written in its place, the test would still pass. The new form compares the remaining record with the programmed start, for example (3, 3), and it adds G3 variants and negative radii. The comparison with `ExpectRecordsNear` still covers the count and the op.

In automatic mode the present test looks at the counters only after the last line. The final 1 and 1 do not show which arc was counted in which way, although the comment says the first is counted as absolute only. Checking after each line pins 0 and 0 after the first G1, then 1 and 0, again 1 and 0 after the straight move, and 1 and 1 at the end. The final decision of 2 stays checked.

For the flattening I use circles about the origin and add up the angle from point to point. Each step is reduced to at most half a turn, has to go in the direction of the sweep within a small tolerance, and the sum has to equal the sweep. The clockwise half circle must give -π and the full circle 2π, even though the latter ends where it starts. A long arc by negative R and a half circle in inches, with radius 25.4, complete the table. Each row resets the script so that one form's key cannot leak into the next.

Centre words can also be unreadable or absurd. The list of bad numbers shown here contains only X and Y words, so I add one bad I and one bad R, which must stop the reader without a record. In the whole-file table a huge R already leaves three records when the user answers Yes. A huge I in the same place must give the same result, because the import leaves out a block for I and J just as it does for R. Two arcs written as G02 and G03 join the table of words.

The tolerances need some care because the records are floats. The angles carry errors of about 1e-7, so even at the 127 mm radius of the inch row the traced points are off by far less than the 1e-3 mm that I allow. The sweep keeps 1e-5, and the flattened points keep 0.01 from the circle and 1e-3 at the end. The program under test does not change, and the new expectations follow from plane geometry and from the import's documented records.

@@ -1,7 +1,7 @@
 // The DIN/ISO import: the reader's words and motion codes as a table of programs and the
-// records they give, arcs by centre and by radius, the clamped tool number, whole files
-// through ImportDinIsoFile (options form, clean-up, flattening into the target, the stop
-// states), and the damaged programs of tests/fixtures/broken/diniso.
+// records they give, arcs by centre and by radius with the centre and end they lead to, the
+// clamped tool number, whole files through ImportDinIsoFile (options form, clean-up, flattening
+// into the target, the stop states), and the damaged programs of tests/fixtures/broken/diniso.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,53 @@
 // Shortens the tables. Z is 0 unless given, which is what the 2D records need.
 TVectorRecord Rec(uint8_t op, float x, float y, float z = 0) { return TVectorRecord{op, x, y, z}; }
 
+// Where an arc record leads; the record itself holds only the radius and the angles.
+struct TracedArc {
+    double startX, startY;
+    double centreX, centreY;
+    double endX, endY;
+    double sweep;
+};
+
+// Follows the records from the origin and gives the geometry of every arc among them. An arc
+// starts at the point the records before it have reached, and its start angle is seen from the
+// centre, so the centre lies one radius back along that angle. Other records are passed over.
+std::vector<TracedArc> TraceArcs(const Records& records) {
+    std::vector<TracedArc> arcs;
+    double x = 0, y = 0;
+    for (const TVectorRecord& r : records) {
+        if (r.Op == op::Arc) {
+            const double radius = r.X, start = r.Y, sweep = r.Z;
+            const double centreX = x - radius * std::cos(start);
+            const double centreY = y - radius * std::sin(start);
+            const double endX = centreX + radius * std::cos(start + sweep);
+            const double endY = centreY + radius * std::sin(start + sweep);
+            arcs.push_back(TracedArc{x, y, centreX, centreY, endX, endY, sweep});
+            x = endX;
+            y = endY;
+        } else if (r.Op == op::Point || r.Op == op::ContourStart || r.Op == op::Point3D || r.Op == op::RapidMove) {
+            x = r.X;
+            y = r.Y;
+        }
+    }
+    return arcs;
+}
+
+// Compares the arcs among the records with the wanted ones: points in mm, the sweep in radians.
+void ExpectArcs(const Records& records, const std::vector<TracedArc>& want) {
+    const std::vector<TracedArc> got = TraceArcs(records);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].startX, want[i].startX, 1e-3) << i;
+        EXPECT_NEAR(got[i].startY, want[i].startY, 1e-3) << i;
+        EXPECT_NEAR(got[i].centreX, want[i].centreX, 1e-3) << i;
+        EXPECT_NEAR(got[i].centreY, want[i].centreY, 1e-3) << i;
+        EXPECT_NEAR(got[i].endX, want[i].endX, 1e-3) << i;
+        EXPECT_NEAR(got[i].endY, want[i].endY, 1e-3) << i;
+        EXPECT_NEAR(got[i].sweep, want[i].sweep, 1e-5) << i;
+    }
+}
+
 // Import runs a program through the complete file path with form and target, while ReadProgram
 // above tests the reader alone without touching a drawing.
 class DinIsoImportTest : public test::ProgramFolderTest {
@@ -100,6 +147,7 @@
 TEST_F(DinIsoImportTest, WordsAndMotionCodesGiveTheirRecords) {
     const uint8_t abs2D = kDinIsoCentreAbsolute;
     const uint8_t abs3D = kDinIsoCentreAbsolute | kDinIso3D;
+    const float pi = static_cast<float>(kPi);  // the angles of an arc record are in radians
     // In 2D a linear move becomes op 10 and a rapid op 11, both with Z 0. In 3D they become 12 and
     // 27 with the sign of Z turned: Z-1 is stored as 1 and Z2 as -2. Inches are multiplied by
     // 25.4. A tool number too large to hold is limited to 9999, and the pen is its remainder by
@@ -120,6 +168,8 @@
         {"a comma is a decimal point", "G1 X1,5 Y2 Z0", abs2D, {Rec(10, 1.5f, 2)}},
         {"lower-case letters are read", "g1 x5 y6 z0\ng0 x1 y1", abs2D, {Rec(10, 5, 6), Rec(11, 1, 1)}},
         {"G00 and G01 with leading zeros", "G00 X1 Y1 Z0\nG01 X2", abs2D, {Rec(11, 1, 1), Rec(10, 2, 1)}},
+        {"G02 and G03 with leading zeros", "G01 X0 Y0 Z0\nG02 X10 Y0 I5 J0\nG03 X30 Y0 I20 J0", abs2D,
+         {Rec(10, 0, 0), Rec(13, 5, pi, -pi), Rec(13, 10, pi, pi)}},
         {"G04 changes nothing", "G0 X1 Y1 Z0\nG04 X2", abs2D, {Rec(11, 1, 1), Rec(11, 2, 1)}},
         {"G30 stops moving", "G1 X1 Y1 Z0\nG30 X2", abs2D, {Rec(10, 1, 1)}},
         {"inches", "G1 X1 Y1 Z0", abs2D | kDinIsoInches, {Rec(10, 25.4f, 25.4f)}},
@@ -150,8 +200,9 @@
 TEST_F(DinIsoImportTest, NumbersThatCannotBeReadStopTheReader) {
     // A second decimal point, letters without a number, a minus inside a number, two minus signs
     // and a point without digits. Each stops the reader, and the block writes no record even when
-    // its other words are good.
-    for (const char* program : {"G1 X1.2.3 Y0 Z0", "G1 X Y", "G1 X1-2", "G1 X--1", "G1 X."}) {
+    // its other words are good. The last two have the bad number in the centre word of an arc.
+    for (const char* program : {"G1 X1.2.3 Y0 Z0", "G1 X Y", "G1 X1-2", "G1 X--1", "G1 X.",
+                                "G2 X10 Y0 Z0 I1.2.3 J0", "G3 X10 Y0 Z0 R--5"}) {
         SCOPED_TRACE(program);
         uint8_t stop = 0;
         const Records got = ReadProgram(program, kDinIsoCentreAbsolute, &stop);
@@ -194,6 +245,7 @@
     const char* program;
     uint8_t options;
     float radius, start, sweep;
+    double centreX, centreY, endX, endY;  // where the record leads, mm
 };
 
 TEST_F(DinIsoImportTest, ArcsByCentreAndByRadius) {
@@ -203,19 +255,30 @@
     // means a full circle, not an empty arc. With R-10 and a chord of 10 the short way is a sixth
     // of a circle, so the long way sweeps 5/6 of it, 5 pi / 3, about the centre (5, 8.66).
     const ArcCase cases[] = {
-        {"relative I/J, clockwise half circle", "G1 X0 Y0 Z0\nG2 X10 Y0 I5 J0", kDinIsoCentreRelative, 5, pi, -pi},
-        {"absolute I/J", "G1 X0 Y0 Z0\nG2 X10 Y0 I5 J0", kDinIsoCentreAbsolute, 5, pi, -pi},
-        {"automatic takes a fitting absolute centre", "G1 X0 Y0 Z0\nG3 X10 Y0 I5 J0", kDinIsoCentreAuto, 5, pi, pi},
+        {"relative I/J, clockwise half circle", "G1 X0 Y0 Z0\nG2 X10 Y0 I5 J0", kDinIsoCentreRelative, 5, pi, -pi,
+         5, 0, 10, 0},
+        {"the same half circle in 3D", "G1 X0 Y0 Z-1\nG2 X10 Y0 I5 J0", kDinIsoCentreRelative | kDinIso3D, 5, pi, -pi,
+         5, 0, 10, 0},
+        {"absolute I/J", "G1 X0 Y0 Z0\nG2 X10 Y0 I5 J0", kDinIsoCentreAbsolute, 5, pi, -pi, 5, 0, 10, 0},
+        {"absolute I/J off the axes", "G1 X20 Y40 Z0\nG3 X10 Y30 I20 J30", kDinIsoCentreAbsolute, 10, pi / 2, pi / 2,
+         20, 30, 10, 30},
+        {"relative I/J off the axes", "G1 X20 Y40 Z0\nG3 X10 Y30 I0 J-10", kDinIsoCentreRelative, 10, pi / 2, pi / 2,
+         20, 30, 10, 30},
+        {"automatic takes a fitting absolute centre", "G1 X0 Y0 Z0\nG3 X10 Y0 I5 J0", kDinIsoCentreAuto, 5, pi, pi,
+         5, 0, 10, 0},
         {"automatic takes relative when absolute does not fit", "G1 X20 Y0 Z0\nG3 X30 Y0 I5 J0",
-         kDinIsoCentreAuto, 5, pi, pi},
-        {"a full circle counter-clockwise", "G1 X10 Y0 Z0\nG3 X10 Y0 I-5 J0", kDinIsoCentreRelative, 5, 0, 2 * pi},
-        {"a full circle clockwise", "G1 X10 Y0 Z0\nG2 X10 Y0 I-5 J0", kDinIsoCentreRelative, 5, 0, -2 * pi},
-        {"a quarter counter-clockwise", "G1 X10 Y0 Z0\nG3 X0 Y10 I-10 J0", kDinIsoCentreRelative, 10, 0, pi / 2},
-        {"radius arc, short way", "G1 X0 Y0 Z0\nG2 X10 Y0 R5", kDinIsoCentreAbsolute, 5, pi, -pi},
+         kDinIsoCentreAuto, 5, pi, pi, 25, 0, 30, 0},
+        {"a full circle counter-clockwise", "G1 X10 Y0 Z0\nG3 X10 Y0 I-5 J0", kDinIsoCentreRelative, 5, 0, 2 * pi,
+         5, 0, 10, 0},
+        {"a full circle clockwise", "G1 X10 Y0 Z0\nG2 X10 Y0 I-5 J0", kDinIsoCentreRelative, 5, 0, -2 * pi,
+         5, 0, 10, 0},
+        {"a quarter counter-clockwise", "G1 X10 Y0 Z0\nG3 X0 Y10 I-10 J0", kDinIsoCentreRelative, 10, 0, pi / 2,
+         0, 0, 0, 10},
+        {"radius arc, short way", "G1 X0 Y0 Z0\nG2 X10 Y0 R5", kDinIsoCentreAbsolute, 5, pi, -pi, 5, 0, 10, 0},
         {"radius arc of more than a half, negative R", "G1 X0 Y0 Z0\nG2 X10 Y0 R-10", kDinIsoCentreAbsolute, 10,
-         static_cast<float>(4 * kPi / 3), static_cast<float>(-5 * kPi / 3)},
+         static_cast<float>(4 * kPi / 3), static_cast<float>(-5 * kPi / 3), 5, std::sqrt(75.0), 10, 0},
         {"inches scale the radius, not the angles", "G1 X0 Y0 Z0\nG2 X10 Y0 I5 J0",
-         kDinIsoCentreRelative | kDinIsoInches, 5 * 25.4f, pi, -pi},
+         kDinIsoCentreRelative | kDinIsoInches, 5 * 25.4f, pi, -pi, 5 * 25.4, 0, 10 * 25.4, 0},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,23 +290,77 @@
         EXPECT_NEAR(+got[1].X, c.radius, 1e-4);
         EXPECT_NEAR(+got[1].Y, c.start, 1e-5);
         EXPECT_NEAR(+got[1].Z, c.sweep, 1e-5);
+        ExpectArcs(got, {TracedArc{+got[0].X, +got[0].Y, c.centreX, c.centreY, c.endX, c.endY, c.sweep}});
     }
 }
 
 TEST_F(DinIsoImportTest, ArcsWithoutAUsableCentreWriteNothing) {
-    const char* programs[] = {
-        "G1 X0 Y0 Z0\nG2 X30 Y0 R5",     // the chord exceeds 2 |R|
-        "G1 X3 Y3 Z0\nG2 X3 Y3 R5",      // a radius arc without chord
-        "G1 X0 Y0 Z0\nG2 X1 Y0 I0 J0",   // radius 0 (relative)
-    };
-    for (const char* program : programs) {
-        SCOPED_TRACE(program);
+    const struct {
+        const char* program;
+        TVectorRecord start;  // the G1 point in front of the arc
+    } kCases[] = {
+        {"G1 X0 Y0 Z0\nG2 X30 Y0 R5", Rec(10, 0, 0)},    // the chord exceeds 2 |R|
+        {"G1 X0 Y0 Z0\nG3 X30 Y0 R-5", Rec(10, 0, 0)},
+        {"G1 X3 Y3 Z0\nG2 X3 Y3 R5", Rec(10, 3, 3)},     // a radius arc without chord
+        {"G1 X3 Y3 Z0\nG3 X3 Y3 R-5", Rec(10, 3, 3)},
+        {"G1 X0 Y0 Z0\nG2 X1 Y0 I0 J0", Rec(10, 0, 0)},  // radius 0 (relative)
+        {"G1 X0 Y0 Z0\nG3 X1 Y0 I0 J0", Rec(10, 0, 0)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.program);
         // Only the G1 point may remain; the arc must not be replaced by a straight line to its
         // end. For the first program the chord is 30 while 2 |R| is 10.
-        const Records got = ReadProgram(program, kDinIsoCentreRelative);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(+got[0].Op, op::Point);
-    }
+        test::ExpectRecordsNear(ReadProgram(c.program, kDinIsoCentreRelative), {c.start}, 1e-4f);
+    }
+}
+
+TEST_F(DinIsoImportTest, DirectionAndSignOfTheRadiusChooseTheCentre) {
+    // A chord of 10 with a radius of 10 has a centre 8.66 to either side of it. The short way is
+    // a sixth of a circle, the long way of a negative R the other five sixths. The start angle is
+    // checked through the centre, where angles a full turn apart are the same.
+    const double side = std::sqrt(75.0);
+    const double sixth = kPi / 3;
+    const struct {
+        const char* program;
+        TracedArc arc;
+    } kCases[] = {
+        {"G1 X0 Y0 Z0\nG2 X10 Y0 R10", {0, 0, 5, -side, 10, 0, -sixth}},
+        {"G1 X0 Y0 Z0\nG3 X10 Y0 R10", {0, 0, 5, side, 10, 0, sixth}},
+        {"G1 X0 Y0 Z0\nG2 X10 Y0 R-10", {0, 0, 5, side, 10, 0, -5 * sixth}},
+        {"G1 X0 Y0 Z0\nG3 X10 Y0 R-10", {0, 0, 5, -side, 10, 0, 5 * sixth}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.program);
+        ExpectArcs(ReadProgram(c.program, kDinIsoCentreAbsolute), {c.arc});
+    }
+}
+
+TEST_F(DinIsoImportTest, FourQuarterArcsGoOnceRoundTheCircle) {
+    // Each quarter leaves the centre (0, 0) in another direction, so every quadrant is a start
+    // and an end once in both turning senses.
+    const double quarter = kPi / 2;
+    ExpectArcs(ReadProgram("G1 X10 Y0 Z0\nG3 X0 Y10 I-10 J0\nG3 X-10 Y0 I0 J-10\nG3 X0 Y-10 I10 J0\nG3 X10 Y0 I0 J10",
+                           kDinIsoCentreRelative),
+               {{10, 0, 0, 0, 0, 10, quarter},
+                {0, 10, 0, 0, -10, 0, quarter},
+                {-10, 0, 0, 0, 0, -10, quarter},
+                {0, -10, 0, 0, 10, 0, quarter}});
+    ExpectArcs(ReadProgram("G1 X10 Y0 Z0\nG2 X0 Y-10 I-10 J0\nG2 X-10 Y0 I0 J10\nG2 X0 Y10 I10 J0\nG2 X10 Y0 I0 J-10",
+                           kDinIsoCentreRelative),
+               {{10, 0, 0, 0, 0, -10, -quarter},
+                {0, -10, 0, 0, -10, 0, -quarter},
+                {-10, 0, 0, 0, 0, 10, -quarter},
+                {0, 10, 0, 0, 10, 0, -quarter}});
+}
+
+TEST_F(DinIsoImportTest, ArcsFollowOneAnotherInEitherCentreForm) {
+    // The last centre word decides the form: R, then I and J, then R again. Every arc starts
+    // where the one before it ended.
+    const Records got = ReadProgram("G1 X0 Y0 Z0\nG2 X10 Y0 R5\nG3 X30 Y0 I10 J0\nG2 X40 Y0 R5\nG1 X40 Y10",
+                                    kDinIsoCentreRelative);
+    ASSERT_EQ(got.size(), 5u);
+    ExpectArcs(got, {{0, 0, 5, 0, 10, 0, -kPi}, {10, 0, 20, 0, 30, 0, kPi}, {30, 0, 35, 0, 40, 0, -kPi}});
+    test::ExpectRecordsNear({got.back()}, {Rec(10, 40, 10)}, 1e-4f);
 }
 
 TEST_F(DinIsoImportTest, MixedCentreEvidenceIsCountedBothWays) {
@@ -252,10 +369,22 @@
     // The first arc starts at the origin, where both readings give the centre (5, 0), and it is
     // counted as absolute only. The second fits only as relative: 20 + 5 = 25 is 5 away from both
     // ends.
-    for (const char* line : {"G1 X0 Y0 Z0", "G3 X10 Y0 I5 J0", "G1 X20 Y0", "G3 X30 Y0 I5 J0"}) ReadDinIsoLine(r, line);
+    const struct {
+        const char* line;
+        int32_t absolute, relative;  // the counts after the line
+    } kSteps[] = {
+        {"G1 X0 Y0 Z0", 0, 0},
+        {"G3 X10 Y0 I5 J0", 1, 0},
+        {"G1 X20 Y0", 1, 0},
+        {"G3 X30 Y0 I5 J0", 1, 1},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.line);
+        ReadDinIsoLine(r, s.line);
+        EXPECT_EQ(r.AbsoluteArcs, s.absolute);
+        EXPECT_EQ(r.RelativeArcs, s.relative);
+    }
     EXPECT_EQ(r.CentreDecision, 2);
-    EXPECT_EQ(r.AbsoluteArcs, 1);
-    EXPECT_EQ(r.RelativeArcs, 1);
 }
 
 // ---- Whole files ----------------------------------------------------------------------------
@@ -279,14 +408,44 @@
 }
 
 TEST_F(DinIsoImportTest, AnArcIsFlattenedIntoPoints) {
-    // I-10 from (10, 0) puts the centre at the origin, so every flattened point must lie 10 from
-    // it. The end point is checked ten times more closely than the points between.
-    const Records got = Import("G0 X10 Y0 Z0\nG3 X-10 Y0 I-10 J0\n", kDinIsoCentreRelative, kDinIsoNoZShift);
-    ASSERT_GT(got.size(), 4u);
-    EXPECT_EQ(+got.front().Op, op::ContourStart);
-    for (const TVectorRecord& r : got) EXPECT_NEAR(std::hypot(+r.X, +r.Y), 10.0, 0.01);
-    EXPECT_NEAR(+got.back().X, -10, 1e-3);
-    EXPECT_NEAR(+got.back().Y, 0, 1e-3);
+    // Every circle here has its centre at the origin, so each flattened point must lie one radius
+    // from it. The end point is checked ten times more closely than the points between.
+    const struct {
+        const char* what;
+        const char* program;
+        uint8_t options;
+        double radius, start, sweep;
+    } kCases[] = {
+        {"a half counter-clockwise", "G0 X10 Y0 Z0\nG3 X-10 Y0 I-10 J0\n", kDinIsoCentreRelative, 10, 0, kPi},
+        {"a half clockwise", "G0 X10 Y0 Z0\nG2 X-10 Y0 I-10 J0\n", kDinIsoCentreRelative, 10, 0, -kPi},
+        {"a full circle", "G0 X10 Y0 Z0\nG3 X10 Y0 I-10 J0\n", kDinIsoCentreRelative, 10, 0, 2 * kPi},
+        {"the long way by radius", "G0 X0 Y10 Z0\nG2 X-10 Y0 R-10\n", kDinIsoCentreRelative, 10, kPi / 2,
+         -3 * kPi / 2},
+        {"inches", "G0 X1 Y0 Z0\nG3 X-1 Y0 I-1 J0\n", kDinIsoCentreRelative | kDinIsoInches, 25.4, 0, kPi},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // A fresh script for every row, so that no key of one form reaches the next.
+        script::Reset();
+        script::SetDeliverOnWait(true);
+        const Records got = Import(c.program, c.options, kDinIsoNoZShift);
+        ASSERT_GT(got.size(), 4u);
+        EXPECT_EQ(+got.front().Op, op::ContourStart);
+        EXPECT_NEAR(+got.front().X, c.radius * std::cos(c.start), 1e-3);
+        EXPECT_NEAR(+got.front().Y, c.radius * std::sin(c.start), 1e-3);
+        // The distance alone would also fit the other side of the circle, so the angle is followed
+        // from point to point: it never turns back and adds up to the sweep.
+        double turned = 0;
+        for (const TVectorRecord& r : got) {
+            EXPECT_NEAR(std::hypot(+r.X, +r.Y), c.radius, 0.01);
+            const double step = std::remainder(std::atan2(+r.Y, +r.X) - (c.start + turned), 2 * kPi);
+            EXPECT_GE(c.sweep > 0 ? step : -step, -1e-3);
+            turned += step;
+        }
+        EXPECT_NEAR(turned, c.sweep, 1e-3);
+        EXPECT_NEAR(+got.back().X, c.radius * std::cos(c.start + c.sweep), 1e-3);
+        EXPECT_NEAR(+got.back().Y, c.radius * std::sin(c.start + c.sweep), 1e-3);
+    }
 }
 
 // An unreadable number and a program without a move leave the target (the current layer)
@@ -338,6 +497,8 @@
     } kCases[] = {
         {"only absurd", "G1 X99999999999999999999 Y1\nG1 X1 Y-9999999999\n", 0, 0},
         {"a huge radius, kept", "G0 X0 Y0 Z0\nG1 X10\nG2 X20 Y0 R1000000000000\nG1 Y10\n", platform::IDYES, 3},
+        // A centre word counts like the radius, so the same three records stay.
+        {"a huge centre, kept", "G0 X0 Y0 Z0\nG1 X10\nG2 X20 Y0 I1000000000000 J0\nG1 Y10\n", platform::IDYES, 3},
         {"a huge X, dropped", "G0 X0 Y0 Z0\nG1 X10\nG1 X99999999999999999999\nG1 Y10\n", platform::IDNO, 0},
         {"a huge inch value", "G0 X0 Y0 Z0\nG1 X1\nG1 X50000\n", platform::IDNO, 0},
     };
